The window layout test expects a bare number of captioned controls, 22 in the main window and 5 in Advanced Options. When a control disappears, the failure gives two numbers and no name, and one control lost while another appears goes unnoticed, as does a captioned control that moves to another frame. A label ending in a colon also passes if any text box stands further right on its row, even one that belongs to another label. The test should say by name which captioned controls are missing, unexpected or in the wrong frame, hold each such label to its own box, and reject a button without text. All existing checks should stay.

`expectLaidOutForUsers` walks the controls a user sees in a window and raises `checked` for each one that shows a caption. At the end it compares `checked` with the `captions` argument, which the test passes as 22 for the main window and 5 for Advanced Options. The final comparison therefore knows how many captioned controls there are and nothing about which ones.

That has two consequences. If one control is hidden by mistake, the failure says that 21 is not 22, and a maintainer has to work out by hand which of the controls is gone. If one captioned control disappears and a different one appears, the sum is unchanged and the check passes, although the user sees a different window.

The label check has a similar weakness. For a label whose text ends in a colon, the lambda `named` accepts every `QLineEdit` of the same parent that starts to the right of the label's text and whose vertical extent covers the middle of that text. `std::any_of` is then satisfied by one such box, whichever it is. Where two labelled boxes share a row, the left label can lose its own box and still pass thanks to the right one.

What is missing in both cases is a statement of the design. I write it as a small table per window: each entry holds a captioned control's object name, the frame that holds it or `nullptr` when it stands on the window itself, and for a label the box it names. The entries use the constants of the `names` namespace, which the tests already rely on, so the table reads in terms of what each control is for.

I consider keeping the number and merely printing the names of all the controls found. That would help someone reading a failure, but it would still accept a swap, and the reader would still have to compare the printed names with the window by hand. A table costs more lines, but it carries the information the check needs and replaces two unexplained numbers.

The contents of the two tables follow from how the windows declare their controls. The main window has eight push buttons, three frames, seven labels, two check boxes and two radio buttons, which makes exactly the 22 the test expects today. Advanced Options has one frame, one label and three push buttons, which makes its 5, and each control's parent is fixed where it is declared.

To compare the design with the window I describe each place as text, for example "PushButton12 in Frame1", or the control's name alone when it stands directly on the window. Both sides go into a `std::multiset`, and `std::set_difference` gives what one side has beyond the other. I choose a multiset over a set because it keeps duplicates: a second control with the same name and frame stays an error, just as it disturbs the number today.

I report the two differences separately, first what is missing and then what is not designed. If both are empty, the multisets are equal and so are their sizes, so the old comparison of numbers is fully contained in the new one. One comparison of the two whole multisets would be just as strict, but its failure would print every entry twice and hide the one that matters.

Take `containerButton` hidden by mistake. Today `checked` ends at 21, `captions` is 22, and that is all the failure tells. With the tables, the first difference is a list holding only "PushButton12 in Frame1", under a message saying that it is missing from the window. If the same button were moved to the source frame instead, today's number would stay 22, while the new comparison lists "PushButton12 in Frame1" as missing and "PushButton12 in Frame3" as not designed.

For the labels I keep the geometric conditions exactly as they are and change only what happens with the candidates. `boxAfter` returns the one with the smallest left edge, which is the box a reader connects with the label. A null result still fails with the same "names no box" message, and otherwise the box's name has to equal the one the design gives the label.

As an example, suppose the text of `serverLabel` ends at x 60 with its middle at y 30, `serverBox` starts at x 70 and `portBox` at x 300, both reaching from y 20 to y 40. The nearest box is "Text5", which is the designed one, so the check passes before and after. If `serverBox` slips to another row, today's check still passes because of `portBox`. The new one finds "Text6" where "Text5" is designed and fails.

The colon stays the sign that a label names a box, as it is now. The tables give a box for the folder label and the container label too, and each of those has only one line edit in its frame. If their texts end in a colon, the nearest box can only be the designed one. The target line has no box in the table; should its text ever end in a colon next to one, the comparison with an empty name fails, which is right because the design gives it none.

One more case belongs to the question of which controls show a caption. The loop leaves out a control only when `needed` is 0, and `captionWidth` probably allows a button some room for its frame or indicator even when the text is empty. A button that lost its text would then still pass as captioned, so I add a direct check that the text of each `QAbstractButton` is not empty. It covers push buttons, check boxes and radio buttons at once. I do not demand the same of a frame, since a frame without a title can be a deliberate choice.

The remaining checks in the loop, on staying inside the parent, the frame's caption, overlaps and font heights, stay as they are, and so does the separate check that `serverBox` lies in the source frame. The tables assume that the controls carry the object names from the `names` namespace, including those of Advanced Options, which is what that namespace is for. The opening comment of the file and the one on `expectLaidOutForUsers` have to describe the stricter checks, and the containers and algorithms need their standard headers.

@@ -1,10 +1,12 @@
 // What users see of the windows' layout: every control within its window or frame and clear of a
-// frame's caption, no two controls over each other, each label on the row of the box it names,
-// every caption whole in its control's own font, the fonts, and the order the Tab key follows.
+// frame's caption, no two controls over each other, every captioned control there and in its own
+// frame, each label on the row of the very box it names, every caption whole in its control's own
+// font, the fonts, and the order the Tab key follows.
 #include "main_window_test.h"
 
 #include "data/ui/advanced_options_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -16,6 +18,10 @@
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace qc;
 using namespace qc::test;
@@ -23,6 +29,47 @@
 namespace {
 
 class Layout : public MainWindowTest {};
+
+// A control that shows a caption, as the design has it.
+struct Captioned {
+    const char* name;
+    const char* frame;         // the frame that holds it; null: it stands on the window itself
+    const char* box = nullptr; // for a label: the box it names
+};
+
+// The main window while a container is the target.
+const std::vector<Captioned> mainWindowDesign = {
+    {names::helpButton, nullptr},
+    {names::startButton, nullptr},
+    {names::sourceFrame, nullptr},
+    {names::serverLabel, names::sourceFrame, names::serverBox},
+    {names::portLabel, names::sourceFrame, names::portBox},
+    {names::userLabel, names::sourceFrame, names::userBox},
+    {names::passwordLabel, names::sourceFrame, names::passwordBox},
+    {names::databaseLabel, names::sourceFrame, names::databaseBox},
+    {names::localConnectionBox, names::sourceFrame},
+    {names::testSourceButton, names::sourceFrame},
+    {names::sourceHelpButton, names::sourceFrame},
+    {names::targetFrame, nullptr},
+    {names::folderLabel, names::targetFrame, names::folderBox},
+    {names::chooseFolderButton, names::targetFrame},
+    {names::samplesButton, names::targetFrame},
+    {names::testTargetButton, names::targetFrame},
+    {names::containerButton, names::targetFrame},
+    {names::targetLine, names::targetFrame},
+    {names::previewFrame, nullptr},
+    {names::previewModeBox, names::previewFrame},
+    {names::previewPerFileOption, names::previewFrame},
+    {names::previewPerTableOption, names::previewFrame},
+};
+
+const std::vector<Captioned> advancedOptionsDesign = {
+    {names::advanced::containerFrame, nullptr},
+    {names::advanced::containerLabel, names::advanced::containerFrame, names::advanced::containerBox},
+    {names::advanced::browseButton, names::advanced::containerFrame},
+    {names::advanced::okButton, nullptr},
+    {names::advanced::cancelButton, nullptr},
+};
 
 // The room a caption needs inside its control with the control's own font and style.
 int captionWidth(QWidget& w) {
@@ -72,6 +119,27 @@
     return w.objectName().toStdString();
 }
 
+// Where a control stands, as failures tell it: "PushButton1 in Frame1", or the name alone for a
+// control on the window itself.
+std::string placeOf(const QWidget& w, const QWidget& window) {
+    const QWidget* parent = w.parentWidget();
+    return parent == &window ? nameOf(w) : nameOf(w) + " in " + nameOf(*parent);
+}
+
+std::string placeOf(const Captioned& designed) {
+    const std::string name = designed.name;
+    return designed.frame ? name + " in " + designed.frame : name;
+}
+
+// The places that `others` lacks.
+std::vector<std::string> placesNotIn(const std::multiset<std::string>& others,
+                                     const std::multiset<std::string>& places) {
+    std::vector<std::string> lacking;
+    std::set_difference(places.begin(), places.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    return lacking;
+}
+
 // The room the frame's caption takes at its top.
 QRect captionRect(QGroupBox& frame) {
     QStyleOptionGroupBox option;
@@ -81,10 +149,34 @@
     return frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame);
 }
 
-// Checks what users see of a window's layout; `captions`: how many controls show a caption.
-void expectLaidOutForUsers(QWidget& window, int captions) {
+// The nearest box after a label's text on the text's row, or null; `at`: where the text is.
+const QWidget* boxAfter(const QWidget& label, const QRect& at, const std::vector<QWidget*>& controls) {
+    const QWidget* nearest = nullptr;
+    for (const QWidget* other : controls) {
+        if (!qobject_cast<const QLineEdit*>(other) || other->parentWidget() != label.parentWidget())
+            continue;
+        const QRect box = other->geometry();
+        const bool onRow = box.top() <= at.center().y() && box.bottom() >= at.center().y();
+        if (onRow && box.left() > at.right() && (!nearest || box.left() < nearest->x()))
+            nearest = other;
+    }
+    return nearest;
+}
+
+// The name of the box the design gives a label; empty when it gives none.
+std::string designedBox(const std::string& label, const std::vector<Captioned>& design) {
+    const auto entry = std::find_if(design.begin(), design.end(),
+                                    [&](const Captioned& designed) { return designed.name == label; });
+    return entry != design.end() && entry->box ? std::string(entry->box) : std::string();
+}
+
+// Checks what users see of a window's layout; `design`: the controls that show a caption.
+void expectLaidOutForUsers(QWidget& window, const std::vector<Captioned>& design) {
     const std::vector<QWidget*> controls = shownControls(window);
-    int checked = 0;
+    std::multiset<std::string> designedPlaces;
+    for (const Captioned& designed : design)
+        designedPlaces.insert(placeOf(designed));
+    std::multiset<std::string> shownPlaces;
     for (QWidget* w : controls) {
         QWidget& parent = *w->parentWidget();
         const QRect at = occupied(*w);
@@ -101,15 +193,15 @@
                 EXPECT_FALSE(at.intersects(occupied(*other))) << nameOf(*w) << " and " << nameOf(*other);
             }
         }
-        // A label that names a box ("Server:") stands before it, on the box's row.
+        // A label that names a box ("Server:") stands before it, on the box's row, with no other
+        // box between the two.
         if (auto* label = qobject_cast<QLabel*>(w); label && label->text().endsWith(QLatin1Char(':'))) {
-            const auto named = [&](QWidget* other) {
-                return qobject_cast<QLineEdit*>(other) && other->parentWidget() == &parent &&
-                       other->x() > at.right() && other->geometry().top() <= at.center().y() &&
-                       other->geometry().bottom() >= at.center().y();
-            };
-            EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), named))
-                << nameOf(*w) << " names no box";
+            const QWidget* box = boxAfter(*label, at, controls);
+            EXPECT_NE(box, nullptr) << nameOf(*w) << " names no box";
+            if (box != nullptr) {
+                EXPECT_EQ(nameOf(*box), designedBox(nameOf(*w), design))
+                    << nameOf(*w) << " stands before the wrong box";
+            }
         }
         if (qobject_cast<QLineEdit*>(w)) {
             EXPECT_LE(QFontMetrics(w->font()).height(), w->height()) << nameOf(*w);
@@ -117,11 +209,17 @@
         const int needed = captionWidth(*w);
         if (needed == 0)
             continue;
-        ++checked;
+        shownPlaces.insert(placeOf(*w, window));
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            EXPECT_FALSE(button->text().isEmpty()) << nameOf(*w) << " shows no text";
+        }
         EXPECT_LE(needed, w->width()) << nameOf(window) << "." << nameOf(*w);
         EXPECT_LE(QFontMetrics(w->font()).height(), w->height()) << nameOf(*w);
     }
-    EXPECT_EQ(checked, captions);
+    EXPECT_EQ(placesNotIn(shownPlaces, designedPlaces), std::vector<std::string>())
+        << "missing from " << nameOf(window);
+    EXPECT_EQ(placesNotIn(designedPlaces, shownPlaces), std::vector<std::string>())
+        << "not designed for " << nameOf(window);
 }
 
 } // namespace
@@ -129,7 +227,7 @@
 TEST_F(Layout, EveryControlIsWholeAndClearOfTheOthersInAWindowTheUserCannotResize) {
     auto w = loadedWindow();
     // With nothing stored the container choice is the target: its line shows under the folder row.
-    expectLaidOutForUsers(*w, 22);
+    expectLaidOutForUsers(*w, mainWindowDesign);
     EXPECT_EQ(control<QLineEdit>(*w, names::serverBox).parentWidget()->objectName(),
               QString::fromLatin1(names::sourceFrame));
     EXPECT_EQ(w->minimumSize(), w->maximumSize());
@@ -142,7 +240,7 @@
     data::ui::AdvancedOptionsWindow options(w->target(), ui, settings, dialogs, w.get());
     options.load();
     EXPECT_EQ(options.windowTitle(), QStringLiteral("Advanced Options"));
-    expectLaidOutForUsers(options, 5);
+    expectLaidOutForUsers(options, advancedOptionsDesign);
     EXPECT_EQ(options.minimumSize(), options.maximumSize());
     EXPECT_EQ(options.width(), w->width());
 }
